The page can hand out the markers' table of an experiment screen only for the present instant, so a class that wants the motion of a few particles over time has to save one table per step. We want the page to record chosen markers of the followed chain: one row when recording starts, then one each time the screen's clock moves, whether by timer, button or key. Going back to an earlier clock restarts the table. Recording ends on request, when the screen closes, or at 36000 rows, and the table stays available as CSV or tab-separated text.

The need shows in `ondes_data`. It looks up the screen, builds `ondes::markerTable(*s)` and turns it into CSV or tab-separated text. That table is the state of the markers at the moment of the call. A spreadsheet plot of one particle's displacement against time needs the other direction, one row per step, and nothing in the exported call offers that.

The toolkit side is ready for it. The data table header declares `followedTable`, which makes the header for a list of marker indices, and `addFollowedRow`, which appends the screen's present state. What is missing is something in the browser build that keeps such a table between calls and knows when to append to it. So the work is about where that state lives and when a row is due.

The state belongs in `Program`, next to the presenter and the toolkit. A fresh `Program` then starts with no recording, and no separate global has to be cleared. I group the recording in a small struct, `Following`: the form's number, the marker indices, the table and the clock of the last row. The presenter's header says that 0 stands for no form, so an `id` of 0 can mean that nothing is being recorded while the table itself is still kept.

For the moment of appending, I considered letting the page call an extra function after every step. That would put the burden on the script, which would have to guess which of its calls moved the simulation. The program can tell by itself: a step has happened when the screen's `clock()` differs from the clock of the last row. A helper, `follow()`, makes that comparison after each event that can step the screen.

Three entry points can do so. `ondes_tick` runs the timers, `ondes_click` runs the buttons, including the single-step one, and `ondes_key` passes on keys, some of which probably act on the same buttons. Each of them calls `follow()` after the toolkit has finished the event. `ondes_key` therefore has to hold the toolkit's answer in a local variable first, and it still returns 1 or 0 according to that answer. According to the toolkit's header a tick fires each enabled timer at most once, so one comparison per tick should not miss a step.

Take a recording begun at clock 0 on a screen whose steps are 0.1 long. Under the present lines, three steps leave nothing behind: the page gets whatever `markerTable` says at 0.3 when it asks, and the earlier states are lost. With the new code, `ondes_follow` writes the row for 0 and each of the three steps adds its own, so `ondes_follow_rows` gives 4 and the text holds a header and four rows.

Now suppose the user presses "départ" on a screen that rebuilds its scene at time 0. The clock goes from 0.3 to 0, which is less than the last recorded clock. `follow()` then clears the rows and adds the one for 0, so the table holds a single row. I prefer this to appending, because a time column that jumps backwards would make a useless plot. It also agrees with the instruments, whose header says that their record starts afresh when the scene is rebuilt. A user who wants to keep the earlier run stops the recording first, and the table then stays as it is.

An equal clock adds nothing. This matters because `ondes_tick` is called at 60 Hz even when no timer fires, and a stopped screen would otherwise fill the table with copies of one state. The other side of that rule is that a click which alters the picture without moving the clock gets no row of its own. I accept that, since the table is indexed by time.

The screen can disappear while it is being recorded, most obviously when a click leads back to the menu. After that click `screen(f.id)` should give null, because the presenter only returns loaded forms, and `follow()` then sets `id` to 0. The rows are plain numbers and do not refer to the form, so they can still be saved afterwards. I assume the presenter does not give the same number to a new form within one event, which still has to be checked.

A recording left running needs a limit. I set it at 36000 rows, which is ten minutes if every 60 Hz tick makes a step, and longer when the timer is slower. On reaching the limit the recording stops and keeps its rows, rather than dropping the oldest ones, because a table whose beginning silently vanishes is harder to explain to a class. `ondes_following` then answers 0, so the page can show that recording has ended.

The page chooses the markers by writing their indices into memory that the program provides through `ondes_follow_markers`, much as the raster calls let the page write pixels. I keep this requested list apart from the recording's own copy, so that writing a new selection cannot change the columns of a table already being filled. Starting from the particles marked with the mouse was tempting, but a mark carries a chain as well as an index, while `followedTable` takes indices of the followed chain only.

`ondes_follow` builds the new recording completely before it replaces the old one. `followedTable` is documented to return an empty table when an index is not a driven marker, so an empty header makes the call answer 0 and leaves the previous recording in place. The same happens for a form that is not an experiment screen and for a list that was never asked for. A wrong selection therefore costs the user nothing.

Two smaller changes follow from this. `screen()` is defined next to the measuring functions, too late in the file for `follow()`, so it moves up beside the other lookups with the same body. The choice between `csvText` and `tabText` is now needed twice, so it goes into `tableText`, which `ondes_data` also uses. `ondes_data` still gives an empty text when there is no screen and the same two formats otherwise.

A test should pin down the row count after a start and a few steps, by tick as well as by the single-step button, and check that ticks with a stopped timer add no row. It should also check that a return to clock 0 leaves one row, that a refused selection keeps the former table, and that leaving the screen ends the recording while its text remains available. The limit deserves a check too: at 36000 rows `ondes_following` gives 0 and the count stays there.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/forms.h"
@@ -18,9 +19,28 @@
 
 namespace {
 
+/// Markers of an experiment screen recorded step by step, for the page to save as a table.
+struct Following {
+    /// Where a recording stops by itself: ten minutes of steps at the page's 60 Hz.
+    static constexpr std::size_t mostRows = 36000;
+
+    int id = 0;  // the screen's form while it is recorded; 0: stopped, the table is kept
+    std::vector<int> markers;
+    ondes::DataTable table;
+    double clock = 0;  // the screen's, at the last row
+
+    /// Adds the screen's state now.
+    void add(const ondes::ExperimentScreen& s) {
+        ondes::addFollowedRow(table, s, markers);
+        clock = s.clock();
+    }
+};
+
 struct Program {
     ondes::web::WebPresenter presenter;
     ondes::Toolkit toolkit{ondes::programForms(), presenter};
+    std::vector<std::int32_t> toFollow;  // the markers the page wrote for the next recording
+    Following following;
 };
 
 std::unique_ptr<Program> program;
@@ -33,6 +53,31 @@
     ondes::Form* f = form(id);
     if (!f || index < 0 || static_cast<std::size_t>(index) >= f->controls().size()) return nullptr;
     return f->controls()[static_cast<std::size_t>(index)].get();
+}
+
+ondes::ExperimentScreen* screen(int id) { return dynamic_cast<ondes::ExperimentScreen*>(form(id)); }
+
+/// After an event that may have stepped a screen: the recording's next row, when the clock of
+/// its screen moved. A clock that went back ("départ") starts the table afresh; a screen that
+/// was unloaded, or a full table, ends the recording and leaves its rows.
+void follow() {
+    if (!program || program->following.id == 0) return;
+    Following& f = program->following;
+    const ondes::ExperimentScreen* s = screen(f.id);
+    if (!s) {
+        f.id = 0;
+        return;
+    }
+    const double clock = s->clock();
+    if (clock == f.clock) return;
+    if (clock < f.clock) f.table.rows.clear();
+    f.add(*s);
+    if (f.table.rows.size() >= Following::mostRows) f.id = 0;
+}
+
+/// A table as CSV for a spreadsheet (1) or as tab-separated text (0).
+std::string tableText(const ondes::DataTable& table, int csv) {
+    return csv ? ondes::csvText(table) : ondes::tabText(table);
 }
 
 }  // namespace
@@ -181,7 +226,10 @@
 
 /// A press of a button, or the choice of an option.
 EMSCRIPTEN_KEEPALIVE void ondes_click(int id, int index) {
-    if (ondes::Control* c = control(id, index)) program->toolkit.click(*c);
+    if (ondes::Control* c = control(id, index)) {
+        program->toolkit.click(*c);
+        follow();
+    }
 }
 
 /// The user moved the speed bar: the model keeps the value, no handler listens.
@@ -195,7 +243,9 @@
 EMSCRIPTEN_KEEPALIVE int ondes_key(int id, int key) {
     ondes::Form* f = form(id);
     if (!f || key < 0 || key > static_cast<int>(ondes::Key::Escape)) return 0;
-    return program->toolkit.key(*f, static_cast<ondes::Key>(key)) ? 1 : 0;
+    const bool used = program->toolkit.key(*f, static_cast<ondes::Key>(key));
+    follow();
+    return used ? 1 : 0;
 }
 
 /// The pointer (mouse, finger or pen) pressed (0), moved (1) or released (2) over a frame, at
@@ -209,15 +259,12 @@
 /// One step of the page's 60 Hz clock, at that time in ms.
 EMSCRIPTEN_KEEPALIVE void ondes_tick(double now) {
     if (program) program->toolkit.tick(now);
+    follow();
 }
 
 EMSCRIPTEN_KEEPALIVE int ondes_running() { return program && program->toolkit.anyTimerEnabled(); }
 
 // ---- The measuring instruments of an experiment screen, as its frame's menu offers them ----
-
-namespace {
-ondes::ExperimentScreen* screen(int id) { return dynamic_cast<ondes::ExperimentScreen*>(form(id)); }
-}  // namespace
 
 /// Whether the screen's measures show; -1 for a form that has none.
 EMSCRIPTEN_KEEPALIVE int ondes_measures(int id) {
@@ -243,7 +290,7 @@
 /// The markers' table now, as CSV for a spreadsheet (1) or as tab-separated text (0).
 EMSCRIPTEN_KEEPALIVE const char* ondes_data(int id, int csv) {
     auto* s = screen(id);
-    text = !s ? std::string() : csv ? ondes::csvText(ondes::markerTable(*s)) : ondes::tabText(ondes::markerTable(*s));
+    text = s ? tableText(ondes::markerTable(*s), csv) : std::string();
     return text.c_str();
 }
 
@@ -281,4 +328,51 @@
     return s ? s->clock() : 0;
 }
 
+// ---- Markers of an experiment screen followed step by step, one recording at a time ----
+
+/// Where the page writes the indices of the `count` markers to follow (of the screen's
+/// followed chain) before ondes_follow; null for no marker. A recording under way keeps its own.
+EMSCRIPTEN_KEEPALIVE std::int32_t* ondes_follow_markers(int count) {
+    if (!program || count <= 0) return nullptr;
+    program->toFollow.assign(static_cast<std::size_t>(count), 0);
+    return program->toFollow.data();
+}
+
+/// Starts recording those markers in place of the last recording: a row for the screen's state
+/// now, then one each time its clock moves. Returns 1; or 0, with the last recording left as it
+/// is, when the form is no experiment screen or an index is not one of its driven markers.
+EMSCRIPTEN_KEEPALIVE int ondes_follow(int id) {
+    const auto* s = screen(id);
+    if (!s || program->toFollow.empty()) return 0;
+    Following f;
+    f.id = id;
+    f.markers.assign(program->toFollow.begin(), program->toFollow.end());
+    f.table = ondes::followedTable(*s, f.markers);
+    if (f.table.header.empty()) return 0;
+    f.add(*s);
+    program->following = std::move(f);
+    return 1;
+}
+
+/// Ends the recording; its table stays until the next one starts.
+EMSCRIPTEN_KEEPALIVE void ondes_follow_stop() {
+    if (program) program->following.id = 0;
+}
+
+/// Whether markers of that form are being recorded now.
+EMSCRIPTEN_KEEPALIVE int ondes_following(int id) { return program && id != 0 && program->following.id == id; }
+
+/// How many rows the recording has, under way or ended.
+EMSCRIPTEN_KEEPALIVE int ondes_follow_rows() {
+    return program ? static_cast<int>(program->following.table.rows.size()) : 0;
+}
+
+/// The recording so far, as CSV for a spreadsheet (1) or as tab-separated text (0); empty
+/// before the first one.
+EMSCRIPTEN_KEEPALIVE const char* ondes_follow_data(int csv) {
+    const bool any = program && !program->following.table.rows.empty();
+    text = any ? tableText(program->following.table, csv) : std::string();
+    return text.c_str();
+}
+
 }  // extern "C"
